When standard input or output is a non-blocking descriptor, a moment with no bytes to read, or no room to write, counts as a failure, although the peer is still connected. The stdio transport should wait until the descriptor is ready and carry on, so such sessions survive.

In `FdSource::read` and in `FdSink::write`, `EINTR` is the only errno that leads to another try. Everything else becomes an error, including `EAGAIN`, which a descriptor with `O_NONBLOCK` set gives when it is merely not ready. We do not choose that mode ourselves: the server uses descriptors 0 and 1 as it inherits them, and the flag belongs to the open file description, so whoever shares it can have set it. An idle client then looks like a broken stdin.

I want to wait with `poll` after an `EAGAIN` and then repeat the call. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every other process sharing the description. Repeating the call at once, as for `EINTR`, would use a full CPU core while the client is idle. Polling only after `EAGAIN` leaves blocking descriptors without an extra system call. One helper, `waitReady`, can serve both directions, with `POLLIN` for the read and `POLLOUT` for the write.

Take a non-blocking pipe that is empty while its writer is open. Today `read` returns -1 with `EAGAIN`, and the result is an error such as "read stdin: Resource temporarily unavailable". With the wait, the call sleeps until the client sends, say, 20 bytes, and returns 20. On output, take 100000 bytes going into an empty pipe that holds 65536. The first `write` accepts 65536, and the second fails with `EAGAIN` today, so the client is left with a truncated answer. With the wait, the remaining 34464 bytes follow once the client has made room, because `remove_prefix` has already moved past what was sent.

A signal can interrupt `poll` too, so the helper has to repeat it on `EINTR`. If `poll` fails otherwise, its errno goes into the existing message. A hang-up or an invalid descriptor also ends the wait, and the repeated `read` or `write` then reports the end of input or the real error, so `revents` needs no inspection. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS. Tests should use non-blocking pipes: one where the bytes arrive after the read has started, one where the writer closes during the wait and the read gives 0, and one where an answer larger than the pipe is drained slowly and arrives whole.

@@ -8,6 +8,7 @@
  */
 #include "mcp/protocol/frame.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,17 @@
   if (need <= frame.capacity() || need <= kReserveAbove) return;
   frame.reserve(most);
   adviseHugePages(frame.data(), most);
+}
+
+// Sleeps until a non-blocking descriptor is ready for `events`. A hang-up or a bad descriptor ends
+// the wait as well: the caller's next read or write then tells which it was. False, with errno
+// set, when the wait itself fails.
+bool waitReady(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 class FdSource : public ByteSource {
@@ -47,6 +59,9 @@
       // A signal came before any byte did; retrying keeps it from ending the session as a read
       // error.
       if (errno == EINTR) continue;
+      // The descriptor was handed over non-blocking and the peer has sent nothing yet. Its mode is
+      // left alone, since other processes may share it.
+      if (errno == EAGAIN && waitReady(fd_, POLLIN)) continue;
       return errorf(std::string("read stdin: ") + std::strerror(errno));
     }
   }
@@ -85,6 +100,8 @@
       ssize_t put = ::write(fd_, bytes.data(), bytes.size());
       if (put < 0) {
         if (errno == EINTR) continue;
+        // Non-blocking and full: the rest goes out once the peer has made room.
+        if (errno == EAGAIN && waitReady(fd_, POLLOUT)) continue;
         return errorf(std::string("write stdout: ") + std::strerror(errno));
       }
       // write(2) may accept only part: if 4 of 10 bytes went out, the next round sends the other
